The ratio bench_commission prints for the batch commission cannot be trusted. The untimed per-line check runs first on the connection the layer is then timed on, so the layer starts with sales pages already cached while the plain program starts cold. The rounds are averaged, so one slow round shifts the result, and they pile up on the same two files. Both sides should start alike on fresh files, with median times shown separately for reading the sales and changing the lines. The two sides' payroll lines should also agree in every column except id, not just in the commission.

The benchmark exists to give one ratio, the layer's time over the plain program's time, so both sides have to start from the same state. At present they do not. In each round main opens a Connection, calls commissions(c) and perLine(c) on it, and then hands that same connection to runLayer(c). perLine calls SalesOf once per line, over the same From to To range the batch is about to fold.

A Connection keeps a page cache of up to 64 MiB, so after perLine much of what SalesByHandler needs is probably in memory already, read and decrypted. runPlain opens a new handle through OpenPlain in every round and has read only the line ids and names when its timer starts. The layer is therefore timed warm and the plain program cold, which favours the layer and hides the kind of slowdown the ratio is meant to reveal.

The cure is to keep the checking reads off the timed connection. I let runLayer take the path and key and open its own Connection, which reads only the line ids before the timer starts. perLine and commissions also open connections of their own, and these close when the functions return. The operating system may still hold file pages from those reads, but the freshly written copy has probably left its pages there for both sides anyway.

Another way would be to warm the plain handle with the same queries. That would make the sides equal too, but it would measure folding cached pages, while a payroll form more likely meets sales it has not just read. Running perLine after the batch on the same connection would also avoid the warm start, but a separate connection states the intention more clearly and does not depend on the order of calls.

The second weakness is the average. main adds runLayer(c) / rounds to layer and does the same for plain, so with three rounds a single delayed one carries a third of the weight. Take layer rounds of 100, 100 and 400 ms as an example: the present code reports 200 ms, while the median is 100 ms. If the plain rounds are all 100 ms, the ratio is 2 in the first case and 1 in the second, and the goal passed to PrintRatio is exactly 2.

BenchKit already has what this needs. StepTimes keeps one time per round, step and side and takes the median of each step, and RunOnCopies runs the layer and then the plain program in each round, each on a fresh copy. Computing a median by hand in main would repeat that helper, so I use RunOnCopies with its default of three rounds, which becomes one in a small run, as the present BenchSize(3, 1) does.

Fresh copies also remove the accumulation. Today prepareCopy runs once, and every round adds commission to the same document. If a line starts with a ywtc of 0 and earns 50000 units, the first round takes it to 50000 and the second to 100000. The check survives because it compares after[k] - before[k], but later rounds work on a file the earlier ones have written to. With a copy per side and round, every round takes that line from 0 to 50000.

To fit RunOnCopies, the preparation splits in two. FreshCopy makes the copy, creates the indexes and runs a fill function inside one transaction, so the code that writes the rows becomes that fill function and no longer needs to open, index or commit by itself. prepareCopy keeps its name and now returns the path, as BenchCopy requires. The includes for the schema, QDir and QFile then have no use here.

A single total also says little about where the time goes. The batch has two parts that behave very differently: the pass over the sales, which is mostly reading and folding, and the line changes, which are a small write transaction dominated by its commit. I time them as two steps on both sides. In the plain program the boundary falls after the select statement is finalized, and the second step ends once COMMIT has run. The layer's boundary falls between SalesByHandler and ChangePayrollLines, so computing the commission belongs to the second step there, and it should on the plain side too.

The total that is printed and judged becomes the sum of the two step medians. That is not always the median of the round totals, because the two medians may come from different rounds. It is what StepTimes defines as the total, and it is the better figure here, since a delayed commit in one round does not drag that round's sales pass along with it.

The outcome check has a gap as well. At the end main compares commissions(a) with commissions(b), which is only ywtc. Suppose a line has a yjje of 30000000 and a sjje of 0 and earns 50000 units, so gsqk should become 30050000. If the plain side left gsqk at 30000000, the present comparison would still see equal ywtc values and print yes. Outcome returns every column except id, so comparing the document's rows through it gives NO, and SameOutcome writes the first difference to stderr.

The check against the per-line algorithm has to stay, because two sides that agree could still both be wrong. I let perLine return the ywtc each line must have afterwards, that is the present value plus its commission, and compare the whole vector with commissions after the batch. This covers the same values as the subtraction loop and also fails when the number of lines differs. The expected values have to be computed before runLayer, since afterwards ywtc already contains the commission.

The layer's rows are kept in main until the plain side of the same round has finished, because each side gets a fresh copy and the layer's file may no longer be there. This relies on RunOnCopies running the layer first in each round, which its declaration promises. Both comparisons feed the same identical flag, and the flag is never set back to true, so a mismatch in any round still ends in NO and an exit code of 1.

The cost is preparation time: a normal run fills six copies instead of filling one and copying it, all of it untimed. The small run is the natural test: it should print both steps for both sides, say yes and exit with 0. Making the plain side skip one column of its update on purpose should turn that into NO. The ratio may well come out higher than before, since the layer loses its warm cache; that would be the benchmark becoming honest, not the layer becoming slower.

@@ -1,23 +1,22 @@
 // Times the batch commission of a payroll document of 100 staff over 200,000 sales history
-// rows through the payroll rules (one pass over the range folded per handler, then the
-// 100 line changes in one transaction), side by side with a plain program that runs the
-// same SELECT and the 100 updates through the engine's own calls, on copies of the
-// start-up benchmark's large file with the same indexes. The batch's results are checked
-// against the per-line algorithm (one query per line), which is not timed.
+// rows through the payroll rules in two steps (one pass over the range folded per handler,
+// then the 100 line changes in one transaction), side by side with a plain program that
+// runs the same SELECT and the 100 updates through the engine's own calls. In each round
+// each side has a fresh copy of the start-up benchmark's large file with the same indexes
+// and a handle that has read no sales yet; a step's time is the median of its rounds. The
+// batch's results are checked against the per-line algorithm (one query per line), which
+// is not timed, and its lines, column by column, against those the plain program leaves.
 //
 //   bench_commission [folder]   generate the large file (once) into folder, then run
 //   bench_commission --small   once at a small size in a temporary folder, for the outcome only
 #include "BenchKit.h"
 
 #include "accounts/PayrollRules.h"
-#include "core/Schema.h"
 
 #include "data/Connection.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QFile>
 
 #include "data/Engine.h"
 
@@ -45,16 +44,10 @@
     return QStringLiteral("员工%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// A copy of the large file with 200,000 sales rows of 100 handlers (one in ten not
+// The benchmark's rows: 200,000 sales rows of 100 handlers (one in ten not
 // earning commission, some outside the range) and a payroll document's 100 "dz" lines.
-void prepareCopy(const QString& large, const QString& work, const QByteArray& key)
-{
-    QFile::remove(work);
-    QFile::copy(large, work);
-    Connection c;
-    c.open(work, key);
-    EnsureIndexes(c);
-    Transaction t(c);
+void fillPayroll(Connection& c)
+{
     c.execute(QStringLiteral("DELETE FROM xsfx"));
     for (int i = 0; i < salesRows(); ++i) {
         const QDate date = QDate(2025, 12, 1).addDays(i % 400);
@@ -73,7 +66,12 @@
                                  "VALUES (?, ?, '男', 30000000, 30000000, 30000000, 'dz')"),
                   {Number, staffName(i)});
     }
-    t.commit();
+}
+
+// A fresh copy of the large file with those rows.
+QString prepareCopy(const QString& large, const QString& work, const QByteArray& key)
+{
+    return FreshCopy(large, work, key, fillPayroll);
 }
 
 std::vector<qint64> lineIds(Connection& c)
@@ -98,38 +96,61 @@
     return true;
 }
 
-double runLayer(Connection& c)
-{
+// The two steps timed on either side.
+const std::string SalesPass = "sales pass";
+const std::string LineChanges = "line changes";
+
+// The batch, on a connection of its own: like the plain program's handle, it has read no
+// sales when the timing starts.
+void runLayer(const QString& path, const QByteArray& key, StepTimes& times)
+{
+    Connection c;
+    c.open(path, key);
     const std::vector<qint64> ids = lineIds(c);
     QElapsedTimer timer;
     timer.start();
     const QHash<QString, SalesSums> sales = SalesByHandler(c, From, To);
+    times.add(StepTimes::Side::Layer, SalesPass, Lap(timer));
     ChangePayrollLines(c, ids, [&sales](PayrollLine& l) {
         const auto found = sales.constFind(l.ygxm);
         return found != sales.constEnd() && found->rows > 0 &&
                addCommission(l, Commission(*found, Rates));
     });
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The per-line algorithm: one query per line. What the batch must equal.
-std::vector<qint64> perLine(Connection& c)
-{
+    times.add(StepTimes::Side::Layer, LineChanges, Lap(timer));
+}
+
+// The per-line algorithm: one query per line. Read before the batch, it gives the ywtc
+// each line must have after it.
+std::vector<qint64> perLine(const QString& path, const QByteArray& key)
+{
+    Connection c;
+    c.open(path, key);
     std::vector<qint64> result;
     for (const PayrollLine& l : ReadPayrollLines(c, lineIds(c))) {
         const SalesSums s = SalesOf(c, l.ygxm, From, To);
-        result.push_back(s.rows > 0 ? Commission(s, Rates).units() : 0);
+        result.push_back(l.ywtc.units() + (s.rows > 0 ? Commission(s, Rates).units() : 0));
     }
     return result;
 }
 
-std::vector<qint64> commissions(Connection& c)
-{
+// The ywtc each line has.
+std::vector<qint64> commissions(const QString& path, const QByteArray& key)
+{
+    Connection c;
+    c.open(path, key);
     std::vector<qint64> result;
     for (const PayrollLine& l : ReadPayrollLines(c, lineIds(c))) {
         result.push_back(l.ywtc.units());
     }
     return result;
+}
+
+// The document's lines as a side left them, every column but id.
+std::vector<QString> linesLeft(const QString& path, const QByteArray& key)
+{
+    const OutcomeQuery lines{QStringLiteral("ygzwc"), QStringLiteral("WHERE dh = ? ORDER BY id"),
+                             {Number}};
+    return Outcome(path, key, {lines});
 }
 
 // ---- the plain program
@@ -151,7 +172,7 @@
     return (long long)r;
 }
 
-double runPlain(const QString& path, const QByteArray& key)
+void runPlain(const QString& path, const QByteArray& key, StepTimes& times)
 {
     sqlite3* db = OpenPlain({path, key});
     // The line ids and names, untimed like the layer's.
@@ -188,6 +209,7 @@
         ++s.rows;
     }
     sqlite3_finalize(select);
+    times.add(StepTimes::Side::Plain, SalesPass, Lap(timer));
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db,
@@ -206,9 +228,8 @@
     }
     sqlite3_finalize(update);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.add(StepTimes::Side::Plain, LineChanges, Lap(timer));
     sqlite3_close(db);
-    return ms;
 }
 
 } // namespace
@@ -217,44 +238,28 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = BenchFolder(QStringLiteral("quendra-bench-dm"));
-    const BenchFile file = LargeBenchFile(folder);
-    const QString& large = file.path;
-    const QByteArray& key = file.key;
-    const QString work = QDir(folder).filePath(QStringLiteral("commission-bench.mdb"));
-    const QString plainWork = QDir(folder).filePath(QStringLiteral("commission-plain.mdb"));
-    prepareCopy(large, work, key);
-    QFile::remove(plainWork);
-    QFile::copy(work, plainWork);
 
     bool identical = true;
-    const int rounds = BenchSize(3, 1);
-    double layer = 0;
-    double plain = 0;
-    for (int i = 0; i < rounds; ++i) {
-        Connection c;
-        c.open(work, key);
-        const std::vector<qint64> before = commissions(c);
-        const std::vector<qint64> expected = perLine(c);
-        layer += runLayer(c) / rounds;
-        const std::vector<qint64> after = commissions(c);
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            identical = identical && after[k] - before[k] == expected[k];
-        }
-        plain += runPlain(plainWork, key) / rounds;
-    }
-    // The plain program wrote the same commissions.
-    {
-        Connection a;
-        a.open(work, key);
-        Connection b;
-        b.open(plainWork, key);
-        identical = identical && commissions(a) == commissions(b);
-    }
-    QFile::remove(work);
-    QFile::remove(plainWork);
+    // What the layer left in the round, kept for the plain program's turn.
+    std::vector<QString> layerLines;
+    const BenchSide layer = [&](const QString& path, const QByteArray& key, StepTimes& times) {
+        const std::vector<qint64> expected = perLine(path, key);
+        runLayer(path, key, times);
+        identical = commissions(path, key) == expected && identical;
+        layerLines = linesLeft(path, key);
+    };
+    const BenchSide plain = [&](const QString& path, const QByteArray& key, StepTimes& times) {
+        runPlain(path, key, times);
+        identical = SameOutcome(layerLines, linesLeft(path, key)) && identical;
+    };
+    const StepTimes times = RunOnCopies(folder, QStringLiteral("commission-bench.mdb"),
+                                        prepareCopy, layer, plain);
+
+    const std::vector<std::string> steps{SalesPass, LineChanges};
     std::printf("batch commission, %d staff over %d sales rows: layer %8.1f ms, plain sqlite3 "
                 "%8.1f ms; results equal to the per-line algorithm: %s\n",
-                Staff, salesRows(), layer, plain, identical ? "yes" : "NO");
-    PrintRatio("batch commission", layer, plain, 2);
+                Staff, salesRows(), times.total(StepTimes::Side::Layer, steps),
+                times.total(StepTimes::Side::Plain, steps), identical ? "yes" : "NO");
+    times.printRatio("batch commission", steps, 2);
     return identical ? 0 : 1;
 }
